The beams of the row, column and cross lasers all flash in the same untinted look, so when several lasers fire in one volley a player cannot tell a cross laser's beams from those of a row or column laser. A beam also stays fully solid until it has narrowed to nothing, so the flash ends abruptly. Give each of the three lasers its own beam colour, and let a beam fade while it closes. How far a beam is open at any moment of the flash, and how long the flash lasts, must stay as they are.

MakeBeam builds the beam for all three lasers. It takes the scene, the item and a horizontal flag, and the flag is the only thing that makes one beam differ from another. The cross laser calls it twice, once with true and once with false, which are the same calls that the row and column lasers make. So the cross laser's beams have the same pictures as the other two lasers' beams. Nothing in MakeBeam sets a colour either, and SpriteRenderer's colour defaults to opaque white, so they all look alike.

The second weakness is in the custom setter of the flash. It turns the progress p into an opening and writes that opening to the beam's local scale, and it does nothing else. The beam opens during the first part of the flash, given by kBeamOpenShare, which is 0.2, and closes during the rest. Its opacity never changes, so even a very thin beam is still fully solid just before it vanishes.

For the colour, I pass a tint into MakeBeam and let each builder name its own constant. I could derive the tint from the horizontal flag inside MakeBeam, but then the cross laser would get one row colour and one column colour, which is exactly the confusion I want to remove. Only the builder knows which laser it is making, so the choice belongs there. The cross laser passes the same tint for both of its beams, so that they read as one shot.

The tints are a warm one for the row laser, a cool one for the column laser and a violet one for the cross laser. I keep them light, with no channel below 0.6, because a tint most likely multiplies the beam picture and a strong one could turn it dark. How they look over the actual artwork still has to be checked on screen. Since they are three named constants, adjusting them later is easy.

For the fade I considered letting the beam start white and cool into the laser's tint. However, the engine's sprites are described as pixels from which the renderer bakes scaled and tinted textures, so a red, green or blue value that changes on every frame could mean a new bake on every frame. I therefore keep those channels constant for each laser and animate alpha alone. Alpha is probably applied when the texture is drawn, but that should be confirmed in the renderer.

The opening curve moves into BeamOpening with the same comparison and the same arithmetic, so the scale values are identical. BeamAlpha sits beside it. It returns 1 up to kBeamFadeFrom, which is 0.5, and then falls evenly towards kBeamEndAlpha, which is 0.3. A static_assert requires the fade to start no earlier than the moment the beam is fully open, so changing one constant later cannot make a beam fade while it is still growing.

Two progress values show the effect. At p = 0.1 the opening is 0.1 / 0.2 = 0.5, both now and afterwards, and the alpha is 1 in both cases. At p = 0.6 the opening is 0.4 / 0.8 = 0.5 again, and today the beam is still fully solid there. With the fade, p = 0.6 lies one fifth of the way from 0.5 to 1, so the alpha is 1 - 0.7 * 0.2 = 0.86. At p = 0.8 the opening is 0.25 and the alpha is 0.58. Once the fade has begun, a closing beam therefore no longer looks the same as an opening beam of equal thickness.

The end of the flash needs care. At p = 1 the opening is 0, so the beam has no thickness and its alpha cannot be seen. BeamAlpha returns 1 there instead of 0.3, so a finished flash leaves the sprite with the colour it was built with. That matters because laser items are pooled and taken back into play, and a reused item is meant to match a new one. If an item is recycled in the middle of a flash, the alpha may remain lowered for a while, but the next flash starts with alpha 1 on its first call to the setter, so the leftover value does not affect how that flash looks.

The setter's captures are also worth some thought. Today it holds a Transform pointer and a bool. TweenAnimation keeps its own copy of the setter from when the tween was made, and it makes the tween anew when a kept object is reused. A std::function usually stores small callables inside itself, but capturing the transform, the sprite, the flag and the tint would probably exceed that room and force an allocation on each copy. The pool exists to avoid that kind of cost.

So I capture only the sprite renderer and the flag. The renderer reaches the same transform, because it is a component of the beam object, and the tint already lives in its color member. The setter then only has to write color.a. This is no riskier for lifetimes than the present capture, since the renderer, the transform and the flash all belong to the same beam object.

Little else has to change. The three builders still assign the returned animations to the same members, so the laser classes find what they expect. The duration and the linear ease of the flash are untouched. The comment at the top and the one above MakeBeam describe the beams, so they should mention the tint and the fade too.

A test should instantiate the three laser templates and check that their beams have different colours, and that both beams of a cross laser share one colour. It should then drive a beam's setter directly. At 0.1 it should expect a half-open beam with alpha 1, at 0.6 a half-open beam with an alpha of about 0.86, and at 1 a collapsed beam with alpha 1 again. It should also check that the red, green and blue channels are the same before, during and after the flash.

@@ -1,7 +1,8 @@
 // The item templates of the play field: the extra-ball and coin pickups, the double-life and faker
 // items and the row, column and cross lasers. Each is a rect cell object centred on its cell with its
-// picture and a trigger circle (balls pass through it); a laser also carries its beams, resting
-// collapsed, with an authored flash that opens a beam along its line and closes it again.
+// picture and a trigger circle (balls pass through it); a laser also carries its beams, tinted in the
+// laser's own colour and resting collapsed, with an authored flash that opens a beam along its line
+// and closes it again while it fades.
 #include "engine/assets/TemplateRegistry.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -30,6 +31,17 @@
 constexpr float kBeamSeconds = 0.5f;
 constexpr float kBeamOpenShare = 0.2f;  // of the flash, spent opening; the rest closes it
 
+// A closing beam also fades: from this progress of the flash on, evenly towards the end alpha.
+constexpr float kBeamFadeFrom = 0.5f;
+constexpr float kBeamEndAlpha = 0.3f;
+static_assert(kBeamFadeFrom >= kBeamOpenShare, "a beam must not fade while it still opens");
+
+// The beam tints, one for each laser, so that a flash shows which of them fired. They are light, to
+// keep the beam pictures bright.
+constexpr Color kRowBeamTint{1, 0.86f, 0.6f};
+constexpr Color kColumnBeamTint{0.62f, 0.88f, 1};
+constexpr Color kCrossBeamTint{0.9f, 0.7f, 1};
+
 GameObject* MakeItem(Scene& scene, Transform* parent, const char* name, const char* sprite) {
     GameObject* object = scene.CreateGameObject(name, parent);
     Transform* t = object->transform();
@@ -48,8 +60,22 @@
     return object;
 }
 
-// A beam along x (horizontal) or y, with its flash. The laser collapses it when it is created.
-TweenAnimation* MakeBeam(Scene& scene, GameObject* item, bool horizontal) {
+// How far a beam is open at progress p of its flash: 0 is collapsed, 1 is its full thickness.
+constexpr float BeamOpening(float p) {
+    return p < kBeamOpenShare ? p / kBeamOpenShare : (1 - p) / (1 - kBeamOpenShare);
+}
+
+// The alpha of a beam at progress p of its flash. At the end the beam is collapsed and cannot be
+// seen, so the alpha is full again there: a finished flash leaves the beam's colour as it was built.
+constexpr float BeamAlpha(float p) {
+    if (p <= kBeamFadeFrom || p >= 1) return 1;
+    const float faded = (p - kBeamFadeFrom) / (1 - kBeamFadeFrom);
+    return 1 - (1 - kBeamEndAlpha) * faded;
+}
+
+// A beam along x (horizontal) or y in the given tint, with its flash. The laser collapses it when it
+// is created.
+TweenAnimation* MakeBeam(Scene& scene, GameObject* item, bool horizontal, Color tint) {
     GameObject* beam = scene.CreateGameObject(horizontal ? "RowLaser" : "ColumnLaser", item->transform());
     auto* sprite = beam->AddComponent<SpriteRenderer>();
     sprite->SetSprite(horizontal ? "Textures/Effects/laser_beam_h" : "Textures/Effects/laser_beam_v");
@@ -61,10 +87,13 @@
     flash->kind = TweenAnimation::Kind::Custom;
     flash->duration = kBeamSeconds;
     flash->ease = Ease::Linear;
-    Transform* t = beam->transform();
-    flash->customSetter = [t, horizontal](float p) {
-        const float open = p < kBeamOpenShare ? p / kBeamOpenShare : (1 - p) / (1 - kBeamOpenShare);
-        t->SetLocalScale(horizontal ? Vector3{1, open, 1} : Vector3{open, 1, 1});
+    // The tint stays in the sprite and the flash changes its alpha only. The setter captures no more
+    // than a pointer and a flag, so that copying it need not allocate.
+    sprite->color = tint;
+    flash->customSetter = [sprite, horizontal](float p) {
+        const float open = BeamOpening(p);
+        sprite->transform()->SetLocalScale(horizontal ? Vector3{1, open, 1} : Vector3{open, 1, 1});
+        sprite->color.a = BeamAlpha(p);
     };
     return flash;
 }
@@ -80,22 +109,23 @@
 
 GameObject* BuildRowLaser(Scene& scene, Transform* parent) {
     GameObject* object = MakeItem(scene, parent, "NewRowlaser", "Textures/Items/item_row_laser");
-    TweenAnimation* beam = MakeBeam(scene, object, true);
+    TweenAnimation* beam = MakeBeam(scene, object, true, kRowBeamTint);
     object->AddComponent<NewRowlaser>()->mRowLaserAnimation = beam;
     return object;
 }
 
 GameObject* BuildColumnLaser(Scene& scene, Transform* parent) {
     GameObject* object = MakeItem(scene, parent, "NewColumnLaser", "Textures/Items/item_column_laser");
-    TweenAnimation* beam = MakeBeam(scene, object, false);
+    TweenAnimation* beam = MakeBeam(scene, object, false, kColumnBeamTint);
     object->AddComponent<NewColumnLaser>()->mColumnLaserAnimation = beam;
     return object;
 }
 
 GameObject* BuildCrossLaser(Scene& scene, Transform* parent) {
     GameObject* object = MakeItem(scene, parent, "NewCrossLaser", "Textures/Items/item_cross_laser");
-    TweenAnimation* row = MakeBeam(scene, object, true);
-    TweenAnimation* column = MakeBeam(scene, object, false);
+    // One tint for both beams, so that they read as one shot.
+    TweenAnimation* row = MakeBeam(scene, object, true, kCrossBeamTint);
+    TweenAnimation* column = MakeBeam(scene, object, false, kCrossBeamTint);
     auto* laser = object->AddComponent<NewCrossLaser>();
     laser->mRowLaserAnimation = row;
     laser->mColumnLaserAnimation = column;
